The fade tests spell out the same pair of steps for every frame: fill the back buffer with colour 77, then make a nine-argument fade call in which only the step and the reset flag matter to the reader. This buries what each check is about and makes it easy to forget the redraw. State that frame once per fade direction, with the checks and the sequence of fade calls unchanged.

Each frame in these tests has two parts. `DDClear` fills the back buffer with colour 77, and then `DDFadeOut` or `DDFadeIn` runs on that picture. The pair is written out twice for the fade-out and four times for the fade-in. In all six, the palettes, the range 0 to 255 and the black target are identical. Only the step, 30 or 6, and the final reset argument carry meaning, and they sit at the far end of a long argument list. The reason for the redraw, that the fade works on the picture already in the buffer, is given only in the fade-out loop.

I want one helper per direction in `FadeTest`, `FadeOutFrame` and `FadeInFrame`, each taking the step and the reset flag and returning the fade's own result. The fixture is the right home because both tests derive from it. A lambda inside each test would also work, but it would leave the clear and its explanation stated twice. I also considered a single helper with a direction flag, but `FadeInFrame(6, 0)` says more than a call with three bare numbers. The flag stays an `int`, as `DDFadeOut` and `DDFadeIn` declare it.

The main risk is the order and number of calls, because fade progress carries over from one call to the next. Each helper must therefore clear once and fade once, in that order, and each existing pair must become exactly one helper call. The fade calls in `SetUp` stay direct. They only finish any fade left over from before, with a reset of 1, and check no picture, so drawing one there would be extra work with no purpose.

Take the fade-in with step 6. Today the test makes one unfinished call that shows black, 14 more unfinished calls in the loop, and a final call that returns true, each after its own clear. With the helper it makes `FadeInFrame(6, 0)` once, 14 times and once again, so the sixteenth call is still the one expected to return true. For the fade-out with step 30, the angles are 90, 60, 30 and 0. `done` is false for `step` 0 to 2 and true for `step` 3, both with the direct call and with `FadeOutFrame(30, 0)`, since the helper passes the result straight through.

No new case is needed, because the existing checks already pin down what could go wrong here. A missing or doubled fade call would shift the frame that returns true, and a missing clear would leave an already darkened picture where the next check expects the full colour. The pixel checks, their conditions on depth and back end, and the failure messages written in the tests stay as they are. The one visible difference is that a failing check prints the short helper call instead of the long argument list.

@@ -19,6 +19,17 @@
         // The final argument 1 finishes a fade in a single call, so a test that stopped half-way
         // leaves nothing behind for the next.
         DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, 30, g_Palette, 1);
+    }
+
+    // One frame of a fade to or from black. The fade works on the picture in the back buffer, so
+    // the picture, a fill of colour 77, is drawn again before every call.
+    bool FadeOutFrame(int step, int reset) {
+        DDClear(&g_sdBackBuffer, 77);
+        return DDFadeOut(g_PaletteBackup, 0, 255, 0, 0, 0, step, g_Palette, reset);
+    }
+    bool FadeInFrame(int step, int reset) {
+        DDClear(&g_sdBackBuffer, 77);
+        return DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, step, g_Palette, reset);
     }
 };
 
@@ -49,9 +60,7 @@
         // The angles are 90, 60, 30 and 0, so the fourth call reaches black and is the one that
         // returns true.
         double angle = 90 - 30 * step;
-        // The picture is drawn again every frame; the fade works on it.
-        DDClear(&g_sdBackBuffer, 77);
-        bool done = DDFadeOut(g_PaletteBackup, 0, 255, 0, 0, 0, 30, g_Palette, 0);
+        bool done = FadeOutFrame(30, 0);
         EXPECT_EQ(done, step == 3);
         uint32_t got = env->Pixel(10, 10);
         if (GetParam().bpp == 32) {
@@ -74,30 +83,25 @@
         }
     }
     // A completed fade starts again from its full value.
-    DDClear(&g_sdBackBuffer, 77);
-    EXPECT_FALSE(DDFadeOut(g_PaletteBackup, 0, 255, 0, 0, 0, 30, g_Palette, 0));
+    EXPECT_FALSE(FadeOutFrame(30, 0));
     if (GetParam().bpp != 16 || D3D()) {
         EXPECT_EQ(env->Pixel(10, 10), base);
     }
 }
 
 TEST_P(FadeTest, FadeInWithResetCompletesAtOnce) {
-    DDClear(&g_sdBackBuffer, 77);
-    EXPECT_TRUE(DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, 6, g_Palette, 1));
+    EXPECT_TRUE(FadeInFrame(6, 1));
     if (GetParam().bpp != 16 || D3D()) {
         EXPECT_EQ(env->Pixel(10, 10), Shown(77));
     }
-    DDClear(&g_sdBackBuffer, 77);
-    EXPECT_FALSE(DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, 6, g_Palette, 0));
+    EXPECT_FALSE(FadeInFrame(6, 0));
     EXPECT_EQ(env->Pixel(10, 10), 0u) << "the next fade-in starts from black";
     // Step 6 visits 0, 6 and so on up to 90, which is 90 / 6 + 1 = 16 calls: one above, these 14
     // unfinished ones, and the one below that returns true.
     for (int i = 0; i < 14; ++i) {
-        DDClear(&g_sdBackBuffer, 77);
-        EXPECT_FALSE(DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, 6, g_Palette, 0));
-    }
-    DDClear(&g_sdBackBuffer, 77);
-    EXPECT_TRUE(DDFadeIn(g_PaletteBackup, 0, 255, 0, 0, 0, 6, g_Palette, 0)) << "16 calls with step 6";
+        EXPECT_FALSE(FadeInFrame(6, 0));
+    }
+    EXPECT_TRUE(FadeInFrame(6, 0)) << "16 calls with step 6";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FadeTest,
